When openCatalog fails partway, it leaves traces. If the control file opens but the data files do not, an empty control file that the call has just created stays in the directory, and so can an empty second or third data file. The OpenCatalog object also keeps its control file open. Such leftovers look like parts of a real catalogue. A failed opening should take back the empty files it created under names that were free before, and leave the object's files closed. Files that were already there, successful openings and the error messages must stay as they are.

openCatalog opens files in two stages. The control file comes first, because its level decides which data files are needed, and the data files follow in one call. Both opens create a missing file empty, which is how a new catalogue comes into being with WhenMissing::Create. The weakness is that nothing undoes the first stage when the second fails. The UtilityError leaves the function while the control file is still open in the OpenCatalog object, and any file created so far stays on disk.

The simplest case is a directory named VIDEOS.DAT in a place without a catalogue, opened with WhenMissing::Create. The control file VIDEOS.KXR is missing, so it is created empty. Records beyond the end of a file read as zero bytes, so its level is probably 0, and only VIDEOS.DAT is then asked for. A directory cannot be opened as a data file, so the call throws. Today VIDEOS.KXR stays behind although no catalogue was made.

WhenMissing::Refuse is affected too, because it only guards against a missing data file. Take a control file of level 5, an existing VIDEOS.DAT, no VIDEOS.DA2 and a directory named VIDEOS.DA3. The message begins with "VIDEOS.DAT or VIDEOS.DA2 or VIDEOS.DA3", and the data files are presumably opened in that order, so an empty VIDEOS.DA2 is left over. That is worse than an untidy directory: the missing file was a sign of damage, and the empty one hides it.

I want the cleanup tied to the scope of the function, because several points can throw: resolving a name, opening the control file, reading its level or labels, and opening the data files. A small local class, CatalogOpening, fits this. It records which paths are free before each open, and its destructor undoes the work unless complete() has been called. A try block around the body would also work, but it would indent the whole function and still need somewhere to keep the list of paths.

I considered checking the data file before touching the control file. That would catch the directory case, but not a failure in the second or third file, nor a full disk, and it would need its own error text. Opening the data files first is no option either, since the level has to be known before them. Opening into a temporary OpenCatalog and moving it over would fix the object's state but not the directory.

The check for a free path has to come before the open, since afterwards a created file cannot be told from one that was already empty. I use symlink_status and compare its type with not_found. A symbolic link whose target is missing then counts as present. Opening through it may create the target, but removing the path would delete the user's link, so I leave both alone. A path whose status cannot be determined for another reason is not recorded either, which errs on the side of keeping files.

Removal gets one more condition: the file must have size 0. The opening only reads the level and the labels and writes no records, so a file it created is still empty when it fails. If the file has content by then, another program wrote it, and it must stay. A narrow window remains in which another program creates an empty file between my check and my open. Commands that change a catalogue hold its lock first, so I accept that. file_size with an error code returns a nonzero value on failure, so a file that was never created is skipped by the same comparison.

The destructor closes the data files and the control file before it removes anything, so the object never refers to a file without a name. It ignores errors from the removal, because the exception already on its way is the one the user needs. I construct the guard as the first statement of openCatalog. A refusal for a missing catalogue, or a failure to read the settings, then also leaves the object closed, even if it was open from an earlier call. Otherwise its where could name one catalogue while its files belonged to another.

Error texts stay the same because the new expect calls sit inside the existing onFile calls. A PlatformError from resolving a data file name therefore gets the same prefix as one from opening it. The second and third names are passed to expect only when the level uses them, so a file outside the level is never considered for removal. Only openCatalog changes: an empty data file that holdCatalog created earlier already exists at this point and is kept, which is right because the lock sits on it.

With the new code, the first example records VIDEOS.KXR as free and does not record VIDEOS.DAT, because a directory is there. The open throws, the control file is closed, VIDEOS.KXR has size 0 and is removed, and the directory named VIDEOS.DAT is untouched. In the second example VIDEOS.DA2 is the recorded path that gets removed, while the control file and VIDEOS.DAT stay.

Tests should cover both examples and check that control.isOpen() and data.isOpen() are false afterwards. They should also show that an empty control file that existed before a failed call survives it, that a dangling link survives, and that a successful creation keeps its new files. I would compare the message of a failure before and after as well, since callers pass it on to the user.

@@ -3,17 +3,67 @@
  * defaults and take the stored values when the settings file is there; the data file name among
  * them then yields the names of the catalogue's files and indexes. holdCatalog and openCatalog
  * each go through these steps afresh, so they reach the same catalogue as long as the settings
- * stay unchanged between the calls.
+ * stay unchanged between the calls. An opening that fails closes the catalogue's files again and
+ * takes back the empty files it has created, so that no part of a catalogue is left behind.
  */
 #include "utility/catalog_in_use.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/level.h"
 #include "state/settings_file.h"
 #include "utility/utility_error.h"
 
 namespace kornix::utility {
+
+namespace {
+
+// The opening of a catalogue's files, as long as it can still fail. Unless complete() was called, its
+// end closes the catalogue's files and removes those that the opening has created.
+class CatalogOpening {
+ public:
+  CatalogOpening(OpenCatalog& catalog, const console::DriveMap& drives) : catalog_(catalog), drives_(drives) {}
+  CatalogOpening(const CatalogOpening&) = delete;
+  CatalogOpening& operator=(const CatalogOpening&) = delete;
+
+  ~CatalogOpening() {
+    if (complete_) return;
+    catalog_.data.close();
+    catalog_.control.close();
+    for (const std::string& path : missing_) removeIfEmpty(path);
+  }
+
+  // Notes whether the file is missing. It has to be called before the file is opened, because the
+  // open creates a missing file.
+  void expect(const std::string& name) {
+    std::string path = drives_.resolve(name);
+    std::error_code error;
+    // A symbolic link without a target counts as present: removing the path would delete the link.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) missing_.push_back(std::move(path));
+  }
+
+  // Everything is open: the files stay.
+  void complete() { complete_ = true; }
+
+ private:
+  // An opening writes no records, so a file that is not empty was filled by another program. Errors
+  // are passed over: the failure of the opening is the one to report.
+  static void removeIfEmpty(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0) std::filesystem::remove(path, error);
+  }
+
+  OpenCatalog& catalog_;
+  const console::DriveMap& drives_;
+  std::vector<std::string> missing_;  // paths where nothing was before the opening
+  bool complete_ = false;
+};
+
+}  // namespace
 
 UtilitySettings readSettings(const console::DriveMap& drives) {
   UtilitySettings settings;
@@ -75,6 +125,8 @@
 }
 
 void openCatalog(OpenCatalog& catalog, const console::DriveMap& drives, WhenMissing whenMissing) {
+  // Comes first, so that every failure below leaves the catalogue's files closed.
+  CatalogOpening opening(catalog, drives);
   catalog.where = catalogInUse(readSettings(drives));
   // Stands before the first open, because the opens below also serve to create a catalogue.
   if (whenMissing == WhenMissing::Refuse && !catalog.where.exists(drives)) {
@@ -83,6 +135,7 @@
   const catalog::CatalogNames& names = catalog.where.names;
   // The control file comes first: its level decides which data files are opened.
   onFile(names.controlFile, [&] {
+    opening.expect(names.controlFile);
     catalog.control.open(drives.resolve(names.controlFile));
     catalog.level = catalog.control.level();
     catalog.labels = catalog.control.labels();
@@ -92,7 +145,13 @@
   std::string dataFiles = names.dataFile;
   if (catalog::usesSecondFile(catalog.level)) dataFiles += " or " + names.secondFile;
   if (catalog::usesThirdFile(catalog.level)) dataFiles += " or " + names.thirdFile;
-  onFile(dataFiles, [&] { catalog.data.open(names, catalog.level, drives); });
+  onFile(dataFiles, [&] {
+    opening.expect(names.dataFile);
+    if (catalog::usesSecondFile(catalog.level)) opening.expect(names.secondFile);
+    if (catalog::usesThirdFile(catalog.level)) opening.expect(names.thirdFile);
+    catalog.data.open(names, catalog.level, drives);
+  });
+  opening.complete();
 }
 
 std::string noCatalogMessage(const CatalogInUse& where) {
